spawnProgram passes descriptors 0, 1 and 2 on as they happen to be. If the calling process has one of them closed or marked close-on-exec, the child starts without it, and the next file it opens can take that number and receive stray output. With outputToStandardError and a closed descriptor 2, the program does not start at all. A child should always start with all three open, using /dev/null for any that the caller cannot pass on. If /dev/null is not accessible when it is needed, the launch should fail with an error naming it.

SpawnSetup queues two kinds of file action today: an optional dup2 from STDERR_FILENO to STDOUT_FILENO, and a closefrom that starts at STDERR_FILENO + 1, which is 3. Nothing in the constructor looks at descriptors 0, 1 and 2 themselves. The child therefore gets them in whatever state the calling process has them, which is fine from a terminal or an ordinary service manager, but not when the caller itself was started with one of them closed.

A child that starts without a standard descriptor misbehaves in ways that are hard to trace. POSIX gives out the lowest free number, so the first file that the child opens becomes its descriptor 0, 1 or 2. If it becomes 1 or 2, every later printf or diagnostic goes into that file. The host's supervisor and installer both start programs through spawnProgram, so long-running children are affected as well as short helper commands.

The second way to lose a descriptor is less obvious. Suppose the caller runs with descriptor 0 closed and then opens some file of its own with O_CLOEXEC. That file lands on number 0, so the number looks open in the caller, yet exec closes it and the child still starts without it. Testing only for EBADF would miss this case. fcntl with F_GETFD answers both questions at once: a negative result means closed, and FD_CLOEXEC in the result means that exec will close it. lostAtExec returns true for either.

For a lost descriptor I queue posix_spawn_file_actions_addopen on /dev/null, with O_RDONLY for 0 and O_WRONLY for 1 and 2. The child then reads end of file from its input, and its unwanted output is discarded. The open runs in the child, so the calling process's own descriptors are not touched. Opening /dev/null in the caller and leaving it there would also work, but it would change process-wide state from inside a launch function, and other threads may be opening files at the same moment. The file actions already exist for this kind of work.

Order matters, because file actions run in the order in which they are added. The dup2 for outputToStandardError reads descriptor 2, so the replacement for 2 has to be queued before it; that is why fillStandardDescriptors is called just ahead of that condition. With outputToStandardError set, I do not fill descriptor 1, since the dup2 provides it whether or not it was open before. The closefrom stays last and starts at 3, so it leaves the replacements alone.

Take a caller with descriptor 0 closed, descriptors 1 and 2 open, and default SpawnOptions. Under the present lines the only file action is the closefrom at 3, the child starts with 0 closed, and its first open returns 0. Under the new lines fcntl returns -1 for 0, so an open of /dev/null on 0 is queued before the closefrom. The child's read from standard input returns 0 bytes, and its first open returns 3.

Now take a caller with descriptor 2 closed that sets outputToStandardError, as the installer does when it runs systemctl. At present the dup2 from 2 to 1 fails in the child with EBADF, glibc's posix_spawn returns that number, and spawnProgram throws although the program itself is fine. With the new lines the child first opens /dev/null on 2, then copies it to 1, and the program starts with both outputs discarded. That is the best available reading of the option when there is no standard error to copy.

One result differs for a caller whose descriptor 2 is open but marked close-on-exec. Today the dup2 still copies the underlying file to 1, because dup2 clears the mark on the copy, while 2 itself vanishes at exec. Afterwards both 1 and 2 are /dev/null. I accept this, because a close-on-exec file on number 2 is most probably one that landed there by accident, and sending the child's output into it is exactly the confusion that I want to end.

/dev/null itself may be missing or inaccessible, for instance in a bare chroot. If I only queued the open, its failure would come back from posix_spawn as ENOENT, which reads as though the program did not exist. So openNullIfLost checks access first and records errno in nullDeviceError, and spawnProgram throws a PlatformError whose path is /dev/null. I keep this number apart from error, because the message for error names only the program. A caller in such an environment now gets an exception where the child might have started with a gap. That is deliberate, and it applies only when a descriptor is actually lost.

When all three descriptors are open and will survive exec, the only extra work is two or three fcntl calls, and no further file action is queued. There is a small window between the check and the spawn in which another thread can change a descriptor. If a number gets filled in that window, the queued open simply replaces it in the child, so the child still has all three.

Tests should close descriptors in a forked helper process rather than in the test runner, then call spawnProgram there. They should pin down each of 0, 1 and 2 closed in turn, a descriptor marked close-on-exec, and descriptor 2 closed together with outputToStandardError. In each case the child should find the replaced number open on /dev/null. A case with ordinary descriptors should confirm that they reach the child as they are.

@@ -2,10 +2,12 @@
  * Starts a child through posix_spawn and collects its exit status with waitpid. spawnProgram
  * builds the argument vector, lets SpawnSetup gather the attributes and file actions, and spawns
  * only if that preparation had no error. The pid it returns goes to waitForExit, which folds a
- * normal exit and a death by signal into one int.
+ * normal exit and a death by signal into one int. The child always starts with descriptors 0, 1
+ * and 2 open: the null device stands in for any that this process cannot pass on.
  */
 #include "platform/linux/spawn_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,11 +23,25 @@
 namespace vael {
 namespace {
 
+// Stands in for a standard descriptor that the child would otherwise start without.
+constexpr char nullDevice[] = "/dev/null";
+
+// Whether the child would start without `descriptor`. Either it is closed in this process, or it
+// is marked close-on-exec: a file opened here with O_CLOEXEC takes the number 0, 1 or 2 when that
+// number is free, and then looks like a standard descriptor until exec closes it.
+bool lostAtExec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
 // posix_spawn's attribute and action objects, released on every path.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   int error = 0;
+  // Set when the null device is needed but not accessible. Kept apart from `error` so that the
+  // message can name the device instead of the program.
+  int nullDeviceError = 0;
 
   explicit SpawnSetup(const SpawnOptions& options) {
     posix_spawnattr_init(&attributes);
@@ -40,6 +56,9 @@
     keep(posix_spawnattr_setflags(&attributes, flags));
     keep(posix_spawnattr_setsigmask(&attributes, &none));
     keep(posix_spawnattr_setsigdefault(&attributes, &all));
+    // Actions run in the order they are added. This comes before the dup2, which would fail with
+    // EBADF if descriptor 2 were still closed.
+    fillStandardDescriptors(options);
     if (options.outputToStandardError)
       keep(posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO));
     // Closes whatever another thread opened without O_CLOEXEC, too.
@@ -51,6 +70,27 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Without this, the first files the child opens would take the free numbers, and whatever it
+  // prints could end up in one of them.
+  void fillStandardDescriptors(const SpawnOptions& options) {
+    openNullIfLost(STDIN_FILENO, O_RDONLY);
+    // With outputToStandardError the dup2 provides descriptor 1, open or not.
+    if (!options.outputToStandardError) openNullIfLost(STDOUT_FILENO, O_WRONLY);
+    openNullIfLost(STDERR_FILENO, O_WRONLY);
+  }
+
+  // The open happens in the child; the descriptors of this process stay as they are.
+  void openNullIfLost(int descriptor, int mode) {
+    if (!lostAtExec(descriptor)) return;
+    // Checked here because a failed open in the child comes back from posix_spawn as a bare
+    // errno, and ENOENT would read as if the program were missing.
+    if (::access(nullDevice, mode == O_RDONLY ? R_OK : W_OK) != 0) {
+      nullDeviceError = errno;
+      return;
+    }
+    keep(posix_spawn_file_actions_addopen(&actions, descriptor, nullDevice, mode, 0));
+  }
 
   // Keeps the first error and lets the constructor run on, so the destructor still releases both
   // objects; spawnProgram checks the result before spawning.
@@ -80,6 +120,10 @@
 
   SpawnSetup setup(options);
   if (setup.error != 0) throw PlatformError::posix(setup.error, "Cannot prepare to start", program);
+  if (setup.nullDeviceError != 0)
+    throw PlatformError::posix(setup.nullDeviceError,
+                               "Cannot give " + program + " a standard descriptor from",
+                               nullDevice);
   pid_t pid = 0;
   // The failure comes back as the result, not through errno.
   const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
